The lifecycle tests say that a second birth changes nothing and that a death clears only the mark, but they check this on a few table entries. A stray write to the float table during a rebirth would pass, for example. The tests for a wrong mark try only the value 1 and do not check what is reported. Please make the birth and death tests cover the module's entire state and both conversion tables, try several wrong marks including near misses, and pin down what a birth after a death starts with, also when a World was left behind.

Birth and death write a small set of data that these tests can read: the three fields of PXLp_G, and the two tables PXLp_table8to16 and PXLp_table8toF. The promises worth testing are mostly about what does not change. A second birth leaves everything as it was, a successful death clears the mark alone, and a refused death touches nothing. Such promises are only as good as the amount of data the test compares.

The present checks compare little of it. The test of a second birth sets PXLp_table8to16[1] to 9 and afterwards looks at that entry alone. The float table is neither altered nor read there. The test of a foreign mark reads the mark and entry 255 of the 16-bit table. The test of death with a foreign mark reads only the mark.

A concrete case shows the gap. Suppose a rebirth rebuilt PXLp_table8toF but left PXLp_table8to16 alone. Under the present lines, entry 1 of the 16-bit table is still 9, the state fields still hold 0xBECCA, 7 and 3, and the test passes. With both tables filled with 9 before the second birth and compared in full after it, the rebuilt float entry 255 would be 1.0 where 9 is expected, and the test fails as it should.

The fill matters as much as the comparison. The tables come out the same at every birth, so a test that merely compared them before and after a rebirth could not tell a rebuild from no rebuild. Overwriting them with a value that a build does not produce across the table makes the rebuild visible. That is why I keep the idea of the altered entry and extend it to all entries of both tables.

To compare everything without repeating a list of expectations in each test, I want one value that holds the state and both tables, one function that takes it from the module, and one that checks the module against it. I call them ModuleImage, ImageOfModule and ExpectModuleIs. A default ModuleImage is all zero, which is also what the module looks like before any birth, so the first Birth test and the death of an unborn module can use it directly.

I considered defining equality on the image and using a single EXPECT_EQ. PXL_ModuleState is a plain C record without a comparison operator, and a failure of one big comparison would print bytes rather than a field name. Five separate expectations tell at once whether the mark, the argument, the count or one of the tables is wrong. The table types come from decltype of the tables themselves, so the image follows their declaration.

I also considered putting these helpers into the Contract fixture. They concern only the data that birth and death write, and other contract tests have no evident need for them. An unnamed namespace next to the two fixture classes keeps them local and leaves the shared support code alone.

The marks deserve more than one sample. Birth treats any nonzero mark as a life, while death accepts the exact live mark only. A value of 1 is far from 0xBECCA, so it cannot distinguish an exact comparison from a sloppy one. If death compared only the low 16 bits, for instance, a mark of 1 would still be refused and the present test would pass. The mark 0x800BECCA has the same low bits as the live mark, so such a comparison would accept it, return PXL_Err_NONE and fail the new test.

For death I therefore try 1, the neighbours 0xBECC9 and 0xBECCB, 0x800BECCA and 0xFFFFFFFF. For birth the question is only whether the mark is nonzero, so 1, 0xBECC9, 0x80000000 and 0xFFFFFFFF are enough; the third catches a test that looks at the low bits alone. Each round sets the state to the mark with an argument of 7 and a count of 3, so a refused call that wrote to either field would show. SCOPED_TRACE names the mark in a failure, in decimal.

Each round also forgets the log and then checks it completely. For birth these are the trace line, the lookup of string 51 and the report with "rebirth."; for death they are the trace line, the lookup of string 57 and the report with "double or corrupted death." This replaces a count of one report in the birth test with the exact sequence, and it gives the death test a check of its report that it lacks today. The wording of the death report itself names both cases, so a foreign mark and a missing one share it.

A successful death needs a slightly different expectation. I take the image after the birth, set the mark in it to 0 and compare after the death. The existing checks of the literal values stay, because they say in numbers what a reader expects, while the image covers the table entries between them. In the test of a second death I set the count to 3 after the first death and take the image there, so that the refusal is shown to leave a nonzero count alone.

There is also a transition that deserves its own test, the birth that follows a death. The present test of it compares the tables only. Because death keeps the argument and the count, the next birth has to replace both. The new test begins with argument 7 and a count of 3, dies, and is born with 8. It expects one trace line, no report, an argument of 8, a count of 0, and the mark and tables of the first life. An unnoticed carry-over of the old count would give 3 there.

The same rule has a consequence for Worlds that outlive the module. The present test stops after the death, with a count of 1 and "handle1" and "heap1" still outstanding. I continue it with one more birth: the count becomes 0 while both resources remain outstanding. PXL.h says that death neither frees nor reports Worlds that still exist, and that birth zeroes the count, so this only joins two documented statements. It is worth pinning down because the count then no longer matches the memory in use.

All these expectations rest on the documented behaviour, so the module itself needs no change. One assumption deserves a check: the fixture has to return the float table to zeros between tests, as it evidently does for the 16-bit table, since the all-zero image relies on both. The fixture promises a module as it is when just loaded, and the tables are declared to hold zeros before they are built, so this is probably the case already. I leave the conversion values themselves to the test that checks them, because this work concerns when the data changes and not how a channel is widened.

@@ -4,12 +4,34 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// All that birth and death may write. A default image is that of a module that has not lived.
+struct ModuleImage {
+  PXL_ModuleState state{};
+  decltype(PXLp_table8to16) wide{};
+  decltype(PXLp_table8toF) real{};
+};
+
+ModuleImage ImageOfModule() { return {PXLp_G, PXLp_table8to16, PXLp_table8toF}; }
+
+void ExpectModuleIs(const ModuleImage& expected) {
+  EXPECT_EQ(PXLp_G.bornMark, expected.state.bornMark);
+  EXPECT_EQ(PXLp_G.birthArg, expected.state.birthArg);
+  EXPECT_EQ(PXLp_G.worldCount, expected.state.worldCount);
+  EXPECT_EQ(PXLp_table8to16, expected.wide);
+  EXPECT_EQ(PXLp_table8toF, expected.real);
+}
+
+}  // namespace
+
 // Neither fixture calls BeBorn, so each test starts from an unborn module.
 class Birth : public Contract {};
 class Death : public Contract {};
 
-// Before any birth, the module state is all zero.
+// Before any birth, the module state and both tables are all zero.
 TEST_F(Birth, FindsAModuleThatHasNotLived) {
+  ExpectModuleIs(ModuleImage{});
   EXPECT_EQ(PXLp_G.bornMark, 0U);
   EXPECT_EQ(PXLp_G.birthArg, 0U);
   EXPECT_EQ(PXLp_G.worldCount, 0);
@@ -46,12 +68,14 @@
 }
 
 // A second birth looks up string 51 and reports "rebirth." It leaves the mark, the birth argument,
-// the world count and the tables as they were. The altered table entry 1 shows the tables are not
-// rebuilt.
+// the world count and the tables as they were. Both tables are filled with 9 first, because a
+// rebuild would otherwise write the values that they already hold and go unseen.
 TEST_F(Birth, OfAModuleThatLivesIsReportedAndChangesNothing) {
   PXL_Birth(7);
   PXLp_G.worldCount = 3;
-  PXLp_table8to16[1] = 9;
+  PXLp_table8to16.fill(9);
+  PXLp_table8toF.fill(9);
+  const ModuleImage before = ImageOfModule();
   ForgetLog();
   EXPECT_EQ(PXL_Birth(8), PXL_Err_NONE);
   EXPECT_THAT(Log(), ElementsAre(R"(TRC_Log(10, "PXL", "Birth", "PXL Birth"))",
@@ -60,17 +84,22 @@
   EXPECT_EQ(PXLp_G.bornMark, 0xBECCAU);
   EXPECT_EQ(PXLp_G.birthArg, 7U);
   EXPECT_EQ(PXLp_G.worldCount, 3);
-  EXPECT_EQ(PXLp_table8to16[1], 9);
-}
-
-// Birth treats any nonzero mark as a live module. With a mark of 1 it reports a rebirth and keeps
-// the mark. It also never builds the tables, so entry 255 is still 0.
+  ExpectModuleIs(before);
+}
+
+// Birth treats any nonzero mark as a live module, even one that death would refuse. It reports a
+// rebirth and changes nothing, so the tables, which were never built, are still all zero.
 TEST_F(Birth, TakesAnyMarkForALife) {
-  PXLp_G.bornMark = 1;
-  EXPECT_EQ(PXL_Birth(0), PXL_Err_NONE);
-  EXPECT_EQ(recorder_.Count("Kp_ReportErrString"), 1);
-  EXPECT_EQ(PXLp_G.bornMark, 1U);
-  EXPECT_EQ(PXLp_table8to16[255], 0);
+  for (const std::uint32_t mark : {1U, 0xBECC9U, 0x80000000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(mark);
+    PXLp_G = {mark, 7, 3};
+    ForgetLog();
+    EXPECT_EQ(PXL_Birth(8), PXL_Err_NONE);
+    EXPECT_THAT(Log(), ElementsAre(R"(TRC_Log(10, "PXL", "Birth", "PXL Birth"))",
+                                   "K_ZLookupLStrCache(51, 0, 0)",
+                                   R"(Kp_ReportErrString(0x70002, 8, "rebirth."))"));
+    ExpectModuleIs({{mark, 7, 3}, {}, {}});
+  }
 }
 
 // After a death, a new birth rebuilds both tables to the same values, overwriting the fill of 1.
@@ -86,14 +115,32 @@
   EXPECT_EQ(PXLp_table8toF, real);
 }
 
+// A birth after a death is a first birth again: it reports nothing, takes its own argument and
+// zeroes the count that the earlier life left.
+TEST_F(Birth, AfterADeathStartsANewLife) {
+  PXL_Birth(7);
+  PXLp_G.worldCount = 3;
+  ModuleImage next = ImageOfModule();
+  next.state.birthArg = 8;
+  next.state.worldCount = 0;
+  PXL_Death();
+  ForgetLog();
+  EXPECT_EQ(PXL_Birth(8), PXL_Err_NONE);
+  EXPECT_THAT(Log(), ElementsAre(R"(TRC_Log(10, "PXL", "Birth", "PXL Birth"))"));
+  ExpectModuleIs(next);
+}
+
 // Death logs one trace line and clears only the mark. The birth argument, the world count and both
 // tables survive.
 TEST_F(Death, LogsFirstAndClearsOnlyTheMark) {
   PXL_Birth(7);
   PXLp_G.worldCount = 3;
+  ModuleImage dead = ImageOfModule();
+  dead.state.bornMark = 0;
   ForgetLog();
   EXPECT_EQ(PXL_Death(), PXL_Err_NONE);
   EXPECT_THAT(Log(), ElementsAre(R"(TRC_Log(10, "PXL", "Death", "PXL Death"))"));
+  ExpectModuleIs(dead);
   EXPECT_EQ(PXLp_G.bornMark, 0U);
   EXPECT_EQ(PXLp_G.birthArg, 7U);
   EXPECT_EQ(PXLp_G.worldCount, 3);
@@ -108,20 +155,33 @@
       Log(),
       ElementsAre(R"(TRC_Log(10, "PXL", "Death", "PXL Death"))", "K_ZLookupLStrCache(57, 0, 0)",
                   R"(Kp_ReportErrString(0x70008, 8, "double or corrupted death."))"));
+  ExpectModuleIs(ModuleImage{});
 }
 
 TEST_F(Death, TwiceIsReportedTheSecondTime) {
   PXL_Birth(0);
   EXPECT_EQ(PXL_Death(), PXL_Err_NONE);
+  PXLp_G.worldCount = 3;
+  const ModuleImage dead = ImageOfModule();
   EXPECT_EQ(PXL_Death(), PXL_Err_INVALID);
   EXPECT_EQ(recorder_.Count("Kp_ReportErrString"), 1);
-}
-
-// Unlike birth, death accepts only the exact live mark. A mark of 1 is refused and left unchanged.
+  ExpectModuleIs(dead);
+}
+
+// Unlike birth, death accepts only the exact live mark. Any other is reported and the module left
+// unchanged. The marks include both neighbours of 0xBECCA and one that differs in the top bit.
 TEST_F(Death, AcceptsOnlyTheExactMark) {
-  PXLp_G.bornMark = 1;
-  EXPECT_EQ(PXL_Death(), PXL_Err_INVALID);
-  EXPECT_EQ(PXLp_G.bornMark, 1U);
+  for (const std::uint32_t mark : {1U, 0xBECC9U, 0xBECCBU, 0x800BECCAU, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(mark);
+    PXLp_G = {mark, 7, 3};
+    ForgetLog();
+    EXPECT_EQ(PXL_Death(), PXL_Err_INVALID);
+    EXPECT_THAT(
+        Log(),
+        ElementsAre(R"(TRC_Log(10, "PXL", "Death", "PXL Death"))", "K_ZLookupLStrCache(57, 0, 0)",
+                    R"(Kp_ReportErrString(0x70008, 8, "double or corrupted death."))"));
+    ExpectModuleIs({{mark, 7, 3}, {}, {}});
+  }
 }
 
 // Death does not check for live worlds. The world count stays 1, and the world's handle and heap
@@ -134,4 +194,8 @@
   EXPECT_EQ(Log().size(), 1U);
   EXPECT_EQ(PXLp_G.worldCount, 1);
   EXPECT_THAT(recorder_.Outstanding(), ElementsAre("handle1", "heap1"));
-}
+  // The next birth no longer counts the world, but does not free it either.
+  EXPECT_EQ(PXL_Birth(0), PXL_Err_NONE);
+  EXPECT_EQ(PXLp_G.worldCount, 0);
+  EXPECT_THAT(recorder_.Outstanding(), ElementsAre("handle1", "heap1"));
+}
